The external monitor manager tests mostly follow the ordinary path: a client with a view, a screen with a suitable mode, a screen that stays connected. Awkward situations go unchecked, so a regression there would pass unnoticed. Please cover a client with no view or one already destroyed, a view removed twice, a target just above a mode's height, a fractional point size, a phone lying on its side, and a screen whose modes are too short. Cover also reconnection, a mirroring screen beside an ordinary one, a key window that returns late, and a screen unplugged while the application is inactive.

The manager's work is mostly about timing and absence: a screen comes or goes, a client may or may not have something to show, the application may be inactive. The test client is described as one that always has a view to offer, and its getViewForExternalMonitor simply returns the public member view. The interface allows null there, so the situation most likely to go wrong in a real client is one that the test double's own description rules out. I want the tests to reach these situations without touching the manager.

The cheapest way to get a client with nothing to show is to set view to null on the existing Client. A second test double would repeat the background colour and the recording of released views for no gain. The comment above the class then has to change, because "always has a view" stops being true. The default value of view stays as it is, so a test that does not touch the member still gets a view.

With a null view, the sensible outcome is the default picture, since the manager shows either the client's view or that picture. showsDefaultPicture already checks the picture together with its background, so it also catches the client's grey being applied although the client gave no view. I also check that released stays empty: nothing of the client's goes on the screen, so nothing can come back.

A destroyed client is a different case from a null view. The manager holds its client weakly, so resetting the only shared pointer before the connection should leave currentClient empty and the outcome the same as with no client at all. The test keeps its own pointer to the view, because otherwise the view would die with the client. It can then check that the view has no superview, in addition to the picture being up.

For the mode choice, the table has a lone 480-high mode with a target of exactly 480, but no target just one above a mode's height. With modes 480, 768 and 1080 high, a target of 769 must give 1920 by 1080, because 768 falls one short. A lone 640 by 480 mode with a target of 481 must still be chosen, since the fallback is the tallest mode available. A comparison that is off by one passes the equal case and fails the 769 one.

Two more rows pin down what "least tall" means. A target of 0 is reached by every mode, so among 1024 by 768, 720 by 480 and 640 by 480 the answer is 720 by 480, the first of the two lowest. An upright 600 by 800 mode against a target of 768 must win over 1920 by 1080, because only its height counts, although its width is below the target. Rows in the existing table are enough for all of this, because chooseMode is static and depends on nothing but its arguments.

The target height itself needs two inputs of its own. If the main screen is 768.5 points high at scale 2, a frame height of 748.5 points must give 1496 when the fraction is dropped before scaling, while scaling first would give 1497. A frame of whole points gives the same number either way, so it cannot tell the two orders apart. The test first asserts that the frame height ends in a half, so that it cannot quietly become meaningless if the frame is computed differently one day.

The phone case looks similar but guards another mistake. On the phone the target follows the height, and on a screen taller than it is wide that cannot be told apart from the long side. A 1024 by 768 screen makes the height the short side, so code that takes the longer side would give a larger number and fail. I set the phone idiom only after the assertion on the frame and put the pad idiom back at the end, as the neighbouring test also does.

For a screen whose modes all fall short, the connection should go through as usual and use the tallest mode. I offer 640 by 480, 800 by 600 and 720 by 576, with the tallest in the middle, so taking the first or the last would fail. The test asserts that the target is above 600 and then expects 800 by 600 both as the current mode and as the size of the window. That is worth checking through a real connection, because the table only exercises the choice and not its use.

The test of an ordinary connection ends once the screen is disconnected and the window pointer is null. I extend it with a second screen, because the manager is shared and lives on after a cable is pulled. The new screen must get a window of its own, sized to its mode, with the default picture in it. A stale pointer to the old window or screen would show up here, and a separate test would only repeat the setup.

Mirroring is a property of the whole set of screens: if any screen mirrors the main one, the manager keeps its hands off. The case worth adding is an ordinary screen connected next to a mirroring one, with a client ready to supply a view. No window may appear and the client's view must stay out of any hierarchy. After the mirroring screen is disconnected, needToControlExternalMonitor must be true. I do not assert that a window appears at that moment, because nothing I know of promises it.

A missing key window prevents the setup when the screen connects, and the recovery deserves a test as well. I make the window key again, then resign and become active, and expect the default picture. The manager keeps no record of a missed connection, only a sleeping flag and its window pointer, so at activation the situation equals that of a screen connected while the application was inactive. That makes the outcome predictable, and the test also checks that the device's window is still key.

The opposite order matters too. If a screen is connected and disconnected again while the application is inactive, activation finds only the main screen and must create no window. I check needToControlExternalMonitor as well as the window pointer, and then connect another screen to show that the skipped one has not left the manager stuck. I leave out a window that is already up when the application resigns, since whether it should stay up meanwhile is a separate question.

Finally, removal of the client's view is checked once, with one entry in released and the picture back. A second removeView with the same view should fall under the rule that a view not on the screen is ignored, so released must still hold one entry and the picture must stay. A client that is handed the same view twice might release or reattach it twice. Every expectation here describes behaviour that I expect to hold already, so a failure would point to a defect in the manager and not to a wish for new behaviour.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A client that always has a view to offer and records, in order, the views handed back to it.
+// A client that offers `view`, which a test sets to null for a client with nothing to show, and
+// records, in order, the views handed back to it.
 class Client : public ExternalMonitorClient {
 public:
     ui::ViewPtr getViewForExternalMonitor() override { return view; }
@@ -92,6 +93,13 @@
         {{mode(1920, 1080), mode(1280, 1080), mode(1366, 768), mode(1024, 768)}, 700, mode(1366, 768)},
         {{mode(800, 600), mode(640, 600), mode(320, 240)}, 1000, mode(800, 600)},
         {{mode(640, 480)}, 480, mode(640, 480)},
+        // A target one above a mode's height rules that mode out, unless there is no taller one.
+        {{mode(640, 480), mode(1024, 768), mode(1920, 1080)}, 769, mode(1920, 1080)},
+        {{mode(640, 480)}, 481, mode(640, 480)},
+        // Every mode reaches 0, so the least tall wins, here the first of the two 480-high ones.
+        {{mode(1024, 768), mode(720, 480), mode(640, 480)}, 0, mode(720, 480)},
+        // Only the height counts: the upright mode is narrower than the target but reaches it.
+        {{mode(1920, 1080), mode(600, 800)}, 768, mode(600, 800)},
         {{}, 768, std::nullopt},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -113,6 +121,37 @@
     kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPhone);
     EXPECT_EQ(ExternalMonitorManager::targetModeHeight(), int(ui::Screen::mainScreen()->applicationFrame().size.height) * 2);
     kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
+}
+
+TEST_F(ExternalMonitorManagerTest, TargetDropsAFractionOfAPointBeforeScaling) {
+    ui::Screen::mainScreen()->setSize({1024, 768.5});
+    ui::Screen::mainScreen()->setScale(2);
+    const double h = ui::Screen::mainScreen()->applicationFrame().size.height;
+    // Without the half point, scaling before or after the cut would give the same number.
+    ASSERT_EQ(h - int(h), 0.5);
+    EXPECT_EQ(ExternalMonitorManager::targetModeHeight(), int(h) * 2);
+}
+
+TEST_F(ExternalMonitorManagerTest, TargetOnThePhoneIsTheHeightEvenWhenThatIsTheShortSide) {
+    ui::Screen::mainScreen()->setSize({1024, 768});
+    ui::Screen::mainScreen()->setScale(2);
+    const cg::Size frame = ui::Screen::mainScreen()->applicationFrame().size;
+    ASSERT_LT(frame.height, frame.width);
+    kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPhone);
+    EXPECT_EQ(ExternalMonitorManager::targetModeHeight(), int(frame.height) * 2);
+    kpx::UIDeviceSetUserInterfaceIdiom(kpx::kUserInterfaceIdiomPad);
+}
+
+TEST_F(ExternalMonitorManagerTest, AScreenWithoutAModeTallEnoughGetsItsTallest) {
+    ui::Screen::mainScreen()->setSize({1024, 768});
+    ASSERT_GT(ExternalMonitorManager::targetModeHeight(), 600);
+    // The tallest is in the middle, so that taking the first or the last would show.
+    auto screen = connect({640, 480}, {mode(640, 480), mode(800, 600), mode(720, 576)});
+    const auto& w = manager->externalMonitorWindow();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(screen->currentMode(), mode(800, 600));
+    EXPECT_EQ(w->bounds().size, mode(800, 600).size);
+    EXPECT_TRUE(showsDefaultPicture());
 }
 
 TEST_F(ExternalMonitorManagerTest, ConnectedScreenGetsItsModeAndTheDefaultPicture) {
@@ -137,6 +176,13 @@
 
     ui::Screen::disconnectScreen(screen);
     EXPECT_FALSE(manager->externalMonitorWindow());
+
+    // The next screen gets a window of its own, with nothing left over from the first.
+    auto next = connect({800, 600});
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->screen(), next);
+    EXPECT_EQ(w->bounds().size, next->currentMode().size);
+    EXPECT_TRUE(showsDefaultPicture());
 }
 
 TEST_F(ExternalMonitorManagerTest, AMirroringScreenIsLeftAlone) {
@@ -152,6 +198,22 @@
     EXPECT_FALSE(manager->externalMonitorWindow());
 }
 
+TEST_F(ExternalMonitorManagerTest, AMirroringScreenKeepsTheManagerOffAnOrdinaryOneToo) {
+    auto mirroring = ui::Screen::make({1024, 768}, 1);
+    mirroring->setMirroredScreen(ui::Screen::mainScreen());
+    ui::Screen::connectScreen(mirroring);
+    auto client = std::make_shared<Client>();
+    manager->setCurrentClient(client);
+    // This screen mirrors nothing, but one mirroring screen anywhere is enough to hold back.
+    connect({800, 600});
+    EXPECT_FALSE(manager->needToControlExternalMonitor());
+    EXPECT_FALSE(manager->externalMonitorWindow());
+    EXPECT_FALSE(client->view->superview());
+    // Without the mirroring screen, the ordinary one is the manager's to control.
+    ui::Screen::disconnectScreen(mirroring);
+    EXPECT_TRUE(manager->needToControlExternalMonitor());
+}
+
 TEST_F(ExternalMonitorManagerTest, WithoutAKeyWindowOrASecondScreenNothingIsSetUp) {
     EXPECT_FALSE(manager->needToControlExternalMonitor());
     EXPECT_FALSE(manager->setUpExternalScreen());
@@ -163,6 +225,22 @@
     EXPECT_FALSE(manager->externalMonitorWindow());
 }
 
+TEST_F(ExternalMonitorManagerTest, AScreenConnectedWithoutAKeyWindowIsSetUpOnTheNextActivation) {
+    auto app = ui::Application::sharedApplication();
+    app->becomeActive();
+    window->setHidden(true);
+    app->setKeyWindow(nullptr);
+    connect({800, 600});
+    ASSERT_FALSE(manager->externalMonitorWindow());
+    // The screen stays connected, so no second connection tells the manager to try again; the
+    // activation does.
+    window->makeKeyAndVisible();
+    app->resignActive();
+    app->becomeActive();
+    EXPECT_TRUE(showsDefaultPicture());
+    EXPECT_TRUE(window->isKeyWindow());
+}
+
 TEST_F(ExternalMonitorManagerTest, AConnectionWhileInactiveWaitsUntilActive) {
     auto app = ui::Application::sharedApplication();
     // Made active first, so that the resignation is a real change of state.
@@ -174,6 +252,42 @@
     EXPECT_TRUE(analytics->ids().empty());
     app->becomeActive();
     EXPECT_TRUE(showsDefaultPicture());
+}
+
+TEST_F(ExternalMonitorManagerTest, AScreenGoneAgainBeforeTheActivationLeavesNothingBehind) {
+    auto app = ui::Application::sharedApplication();
+    app->becomeActive();
+    app->resignActive();
+    auto screen = connect({800, 600});
+    ui::Screen::disconnectScreen(screen);
+    app->becomeActive();
+    EXPECT_FALSE(manager->needToControlExternalMonitor());
+    EXPECT_FALSE(manager->externalMonitorWindow());
+    // The missed screen does not keep the manager from setting up the next one.
+    connect({800, 600});
+    EXPECT_TRUE(showsDefaultPicture());
+}
+
+TEST_F(ExternalMonitorManagerTest, AClientWithNothingToShowGetsTheDefaultPicture) {
+    auto client = std::make_shared<Client>();
+    client->view = nullptr;
+    manager->setCurrentClient(client);
+    connect({800, 600});
+    // This includes the background, which is the picture's and not the client's grey.
+    EXPECT_TRUE(showsDefaultPicture());
+    EXPECT_TRUE(client->released.empty());
+}
+
+TEST_F(ExternalMonitorManagerTest, AClientGoneBeforeTheConnectionCountsAsNone) {
+    auto client = std::make_shared<Client>();
+    manager->setCurrentClient(client);
+    // Kept beyond the client, to see that it is not put on the screen.
+    const ui::ViewPtr view = client->view;
+    client.reset();
+    EXPECT_FALSE(manager->currentClient());
+    connect({800, 600});
+    EXPECT_TRUE(showsDefaultPicture());
+    EXPECT_FALSE(view->superview());
 }
 
 TEST_F(ExternalMonitorManagerTest, ClientViewReplacesThePictureAndItsRemovalBringsItBack) {
@@ -198,6 +312,12 @@
     EXPECT_EQ(client->released, std::vector<ui::ViewPtr>{client->view});
     EXPECT_TRUE(showsDefaultPicture());
 
+    // The view is off the screen now, so removing it once more neither hands it back a second time
+    // nor disturbs the picture.
+    manager->removeView(client->view);
+    EXPECT_EQ(client->released.size(), 1u);
+    EXPECT_TRUE(showsDefaultPicture());
+
     // Adding again takes the picture down.
     manager->addViewBackgroundColor(client->view, cg::Color::gray(0.1));
     EXPECT_EQ(w->subviews().size(), 1u);
